When the notification area does not have our icon, because Explorer is restarting or comes up after the program, a notification about a new message is silently lost. The icon itself returns once the shell is ready, but the user never learns from it that something arrived in the meantime.

If the shell does not accept a balloon, the most recent such balloon should appear when the icon is next added. Older ones may be dropped, and a newer balloon that does get through replaces it. The notification record should still get one line per notification, written at the time of the call.

showNotification fills a NOTIFYICONDATAW with the title and the text, calls Shell_NotifyIconW with NIM_MODIFY and ignores the result. NIM_MODIFY only works on an icon that the shell already knows. While Explorer is down, or before it has started, there is no such icon, so the call returns FALSE and the balloon is gone. The early return on a null currentIcon does not cover this case: our object exists, and only the shell's side of it is missing.

The file already expects this situation for the icon. The comment on add says that it also runs after the shell has started again, because the new notification area knows no icon of ours. So the icon recovers and the balloon does not. The cause is that the failed NIM_MODIFY leaves no trace, and when add succeeds later it has nothing to deliver. The remedy is to remember the refused balloon in TrayIcon and let add hand it over.

I keep one balloon, the newest, rather than a queue. If the shell never comes up, a queue would grow for as long as messages arrive, and a shell that came back after a long gap would replay a burst of old notices. The calling code uses the sender's login as the title and a fixed "new message" text, so one balloon is enough to tell the user to look. When a later balloon is accepted, I clear the remembered one, because showing an older notice after a newer one would be misleading.

Retrying inside showNotification is the other obvious option, but it already holds iconMu while it talks to the shell. Sleeping there would block the caller and anything else that needs iconMu, and no delay is known to be long enough. The successful NIM_ADD is the exact moment when delivery becomes possible, so add is the right place. The delivery comes after NIM_SETVERSION, so that modernEvents is already set when the user clicks the late balloon and its report has to be interpreted.

Two threads now touch the remembered balloon: the one that calls showNotification and the icon's own thread, which runs add. I give it its own mutex, balloonMu, and hold it across both the NIM_MODIFY attempt and the update of missed. That closes the race. If NIM_MODIFY fails just before the icon is added, the icon's thread waits for the mutex and then finds the stored balloon. If the icon's thread checks first, the icon is already there, and the following NIM_MODIFY has an icon to act on. The icon's thread does not need iconMu for this, so the lock order stays simple: iconMu, then balloonMu.

Suppose Explorer is down and showNotification is called with "wanda" and then with "boris" as the summary. At present both NIM_MODIFY calls return FALSE, and when add runs again the user gets an icon with no balloon. With the new behaviour, missed holds "wanda", then "boris", and once NIM_ADD succeeds the "boris" balloon is shown and missed is emptied. With the shell running, a call for "wanda" succeeds at once, as it does today, and leaves missed empty.

Some limits remain. If NIM_ADD fails, add returns before it reaches the stored balloon, which then waits for the next successful add. If the late delivery is itself refused, missed keeps its value. A NIM_MODIFY that fails for some other reason, such as a busy shell, is remembered in the same way, and it is shown at the next add unless a newer balloon gets through first. When the icon goes away for good, the stored balloon goes with it.

recordBalloon stays in showNotification and does not depend on the shell's answer, so each call made while there is an icon is still recorded once, and the late delivery adds no second line. A test should pin that down: one notification followed by a TaskbarCreated message to the icon's window must leave a single line in the record. Checking the late balloon itself needs a real shell that can be stopped and started, so that part is probably best done by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +82,16 @@
   bool modernEvents = false;  // the shell took NOTIFYICON_VERSION_4
   std::thread thread;
 
+  struct Balloon {
+    std::wstring title;
+    std::wstring text;
+  };
+
+  // The newest balloon the shell did not take, kept until the icon is added
+  // again. Only one: a shell that never comes must not make a queue grow.
+  std::mutex balloonMu;
+  std::optional<Balloon> missed;  // guarded by balloonMu
+
   // The start's outcome, handed from the icon's thread to its creator.
   std::mutex startMu;
   std::condition_variable started;
@@ -98,6 +109,7 @@
 
   // Also after the shell itself has started again (Explorer restarted, or
   // started after us): its notification area then knows no icon of ours.
+  // A balloon refused in the meantime follows the icon.
   void add() {
     NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     d.uCallbackMessage = kIconEvent;
@@ -106,6 +118,33 @@
     if (!::Shell_NotifyIconW(NIM_ADD, &d)) return;
     d.uVersion = NOTIFYICON_VERSION_4;
     modernEvents = ::Shell_NotifyIconW(NIM_SETVERSION, &d) != 0;
+    showMissed();
+  }
+
+  // False when the shell did not take the balloon: it has no icon of ours
+  // while it is down or not up yet.
+  bool handOver(const Balloon& balloon) const {
+    NOTIFYICONDATAW d = data(NIF_INFO);
+    fill(d.szInfoTitle, balloon.title);
+    fill(d.szInfo, balloon.text);
+    d.dwInfoFlags = NIIF_INFO;
+    return ::Shell_NotifyIconW(NIM_MODIFY, &d) != 0;
+  }
+
+  // balloonMu is held over the attempt and its outcome, so a balloon refused
+  // just before the icon is added is seen by showMissed.
+  void showBalloon(Balloon balloon) {
+    std::lock_guard lock(balloonMu);
+    if (handOver(balloon)) {
+      missed.reset();  // older than what the user sees now
+    } else {
+      missed = std::move(balloon);
+    }
+  }
+
+  void showMissed() {
+    std::lock_guard lock(balloonMu);
+    if (missed && handOver(*missed)) missed.reset();
   }
 
   void remove() {
@@ -251,11 +290,7 @@
 void showNotification(const std::string& summary, const std::string& body, std::function<void()>) {
   std::lock_guard lock(iconMu);
   if (!currentIcon) return;
-  NOTIFYICONDATAW d = currentIcon->data(NIF_INFO);
-  fill(d.szInfoTitle, wide(summary));
-  fill(d.szInfo, wide(body));
-  d.dwInfoFlags = NIIF_INFO;
-  ::Shell_NotifyIconW(NIM_MODIFY, &d);
+  currentIcon->showBalloon({wide(summary), wide(body)});
   recordBalloon(summary, body);
 }
 
